The report table tests mostly check one row limit per table and look for single cells. The second mean-time row is only recognised by its time. No case shows what happens when a limit covers all the key visitors or search terms, or when a failed URL follows one without counters. The virtual-domain table is only tested with a domain that has no hits.

Please compare whole rows and cover limits around the number of available rows, later visitors and failed URLs, and a domain list where every domain has hits. Existing expectations must stay at least as strict.

These tests compare what a recorder has stored, one tagged string per output call, in call order. That makes it cheap to check both content and position, but the present checks use it unevenly. The first mean-time row is compared as a run of five cells, while the second row is only represented by `w.Has("right:00:30")`. That check passes wherever the string occurs, and it says nothing about the page, its share or its session count.

The comment in the mean-time test gives me what I need for the second row. Row 1 holds 3 of 4 views, so page B holds the remaining one, which is 25.0%. B is visited once, so it belongs to one session, and its time is 30 seconds. The wanted cells are therefore `num:2`, `text:/b.html`, `split:1|25.0%`, `num:1` and `right:00:30`. If the writer recorded `split:2|50.0%` for B today, the present check would still pass, whereas the comparison of the full row fails.

Locating that row needs some care. Searching for its rank cell `num:2` does not work, because the first row already records `num:2` as its session count. I therefore look for `text:/b.html`, compare the one entry before it with `num:2`, and compare the four entries from it onwards with the rest of the row. The first row can still be located by `num:1`, as it is now.

Reading a run of entries around a known one also occurs in the virtual-domain test, in the other direction, because the summary cells are recorded before their heading. There the lookup of `head:Totals` is guarded by `ASSERT_NE`, but the lookup of `head:Average` is not. If the average row vanished, `average` would be the end iterator, and the check would silently compare the last four recorded entries. The test would probably fail, but with a misleading message.

I prefer two small helpers, one reading forward and one reading backward, to repeating the iterator arithmetic with a guard each time. `CellsFrom` clips the run at the end of the recording and returns an empty vector when the entry is missing. `CellsBefore` does the same towards the start. An empty or short vector never equals the wanted run, so the guard that the totals check and the first mean-time row have today is not lost. The average check gains the same protection.

The mean-time writer takes a visitor index, and a test with a single client cannot show that the index matters. I add a case with two visitors who each view a different page, and ask for index 1 with row number 3. The table must carry `anchor:3` and the caption `two.example.com`, and it must list `/b.html` but not `/a.html`. A writer that always took the first visitor would give the caption `one.example.com` and fail.

The key-visitor test uses a limit of 2 while three visitors match, so it only shows the cut. It does not show that the third visitor appears once the limit has room for it. With a limit of 3 the same data should give three captions and the anchors 1 to 3, and a limit of 10 should give the same result because there is nothing more to list. The visitor that does not match stands between the first two matching ones, so each limit also checks that it uses up no anchor number.

The mean-paths test covers limits 1 and 2 for three equal paths. Its comment says that 1 lists all three and that 2 does limit them. I turn this into a small set of pairs with the limits 0, 1, 2, 3 and 10 and the row counts 3, 3, 2, 3 and 3. A limit of 0 lies below the point where limiting starts, just as 1 does, so I expect every path there too. The limits 3 and 10 show that a limit which covers all the paths neither drops a row nor invents one. Each case gets its own recorder, so the counts cannot mix.

For the search terms, the present checks end with the heading of the summary row for left-out terms, followed by average and totals. I write the table again for limits 3 and 10 and expect three links. The first two must equal the links from the limited table, and the third must be the link for `blue`. I make no claim about the row headed `Others` at these limits, because the existing checks only show that it appears when a term is left out. Whether it disappears otherwise still has to be checked against the writer.

The error-traversal test has an entry without counters, but it stands last in the list. A writer that stopped at the first such entry, instead of skipping it, would pass. I add one more failed URL behind the quiet one, give it a counter and write the tables for three entries. The captions must then be `/x<y>.html` and `/last.html`, with two anchors. I do this after the existing checks in the same test, so they still see the two-entry list, and before the entry map is deleted.

The virtual-domain test sets up three domains by hand, with 60, 0 and 30 hits. A second case would repeat all of that, including the globals that have to be reset. I move the setup into `WriteThreeDomains`, which takes hits and errors per domain. It keeps ten bytes per hit, as in 600 for 60 hits, and sums the run totals from the same numbers. It resets `ReportDomainCount` and `gRunTotals` before it returns, so an assertion in a test still cannot leave them set. `ReportDomainCount` stays at 2, because I have no reason to alter that input for a chain of three domains.

The new domain case uses 60, 40 and 30 hits with 3, 6 and 0 errors. Each domain has 3 visitors, 9 sessions and 6 pages, so the totals should read 27, 9, 18 and 9, and the averages over three domains should be 9, 3, 6 and 3. In the present case the visitors total only 6, because the domain without hits contributes none. Having both cases shows that the difference comes from the missing row and not from a fixed number of rows.

The domains live inside the helper and are destroyed when it returns. That is safe because the recorder stores its own `std::string` copies, and the checks read only those. The helper takes the recorder by reference, since `baseFile` deletes its copy constructor. The file also uses `std::find` without including `<algorithm>` itself, so I include the standard headers that the helpers and the pairs need.

All of these expectations follow from the existing checks and their comments, or from the parameter names of the writers, so the program itself should need no change. Where a loop runs over several limits, each count check prints the limit, because a bare mismatch of 2 and 3 would not say which case failed. Everything the present checks require is still required, either in the same form or as part of a longer comparison.

@@ -8,6 +8,12 @@
  * that build lists open a TableSettingsScope before they touch gSettings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "engine/run/process.h"
@@ -57,6 +63,23 @@
   return pages;
 }
 
+// Up to n recorded entries, starting with the first one equal to `entry`. The result is empty when
+// there is no such entry, so a comparison with the wanted run fails.
+std::vector<std::string> CellsFrom(const CellRecorder& w, const std::string& entry,
+                                   std::ptrdiff_t n) {
+  const auto it = std::find(w.out.begin(), w.out.end(), entry);
+  return std::vector<std::string>(it, it + std::min(n, w.out.end() - it));
+}
+
+// Up to n recorded entries that stand right before the first one equal to `entry`, in call order.
+// Empty as well when there is no such entry.
+std::vector<std::string> CellsBefore(const CellRecorder& w, const std::string& entry,
+                                     std::ptrdiff_t n) {
+  const auto it = std::find(w.out.begin(), w.out.end(), entry);
+  if (it == w.out.end()) return {};
+  return std::vector<std::string>(it - std::min(n, it - w.out.begin()), it);
+}
+
 TEST(SpecialTables, MeanTimeCountsVisitsSessionsAndTimePerPage) {
   TableSettingsScope scope;
   TableDomain d;
@@ -77,17 +100,34 @@
   EXPECT_EQ(w.out.front(), "anchor:7");
   EXPECT_TRUE(w.Has("caption:host.example.com"));
   // Row 1: A, 3 of 4 views, 2 sessions, (10 + 20 + 0) / 3 seconds.
-  const std::vector<std::string> want = {"num:1",  "text:/a.html", "split:3|75.0%",
-                                         "num:2",  "right:00:10"};
   // The row is located by its rank cell, and the five cells from there on are compared as a run,
   // so their order matters too.
-  auto it = std::find(w.out.begin(), w.out.end(), "num:1");
-  ASSERT_NE(it, w.out.end());
-  EXPECT_EQ(std::vector<std::string>(it, it + 5), want);
-  // Row 2: B, one visit, 30 s before the new session.
-  EXPECT_TRUE(w.Has("right:00:30"));
+  EXPECT_EQ(CellsFrom(w, "num:1", 5),
+            (std::vector<std::string>{"num:1", "text:/a.html", "split:3|75.0%", "num:2",
+                                      "right:00:10"}));
+  // Row 2: B, 1 of 4 views, one session, 30 s before the new session. Its rank cell looks like the
+  // session count of row 1, so this row is located by its page.
+  EXPECT_EQ(CellsBefore(w, "text:/b.html", 1), (std::vector<std::string>{"num:2"}));
+  EXPECT_EQ(CellsFrom(w, "text:/b.html", 4),
+            (std::vector<std::string>{"text:/b.html", "split:1|25.0%", "num:1", "right:00:30"}));
   // Totals: 2 pages, 4 views, the visitor's sessions and mean duration.
   EXPECT_TRUE(w.Has("right:00:50"));
+}
+
+TEST(SpecialTables, MeanTimeShowsTheVisitorAtTheGivenIndex) {
+  TableSettingsScope scope;
+  TableDomain d;
+  PageList(d, {"/a.html", "/b.html"});
+  StatList* clients = d.AddList(kListClient, 0);
+  // Each visitor views a different page, so the rows tell whose session was read.
+  AddVisitor(clients, "com.example.one", {{1, 100}, {PageCode("/a.html"), 100}});
+  AddVisitor(clients, "com.example.two", {{1, 100}, {PageCode("/b.html"), 100}});
+  SpecialRecorder w;
+  w.WriteMeanTimeTable(d.get(), nullptr, clients, 1, 10, 3);
+  EXPECT_EQ(w.With("anchor:"), (std::vector<std::string>{"anchor:3"}));
+  EXPECT_EQ(w.With("caption:"), (std::vector<std::string>{"caption:two.example.com"}));
+  EXPECT_TRUE(w.Has("text:/b.html"));
+  EXPECT_FALSE(w.Has("text:/a.html"));
 }
 
 TEST(SpecialTables, MeanTimeWritesNothingWithoutKnownPages) {
@@ -116,13 +156,22 @@
   AddVisitor(clients, "org.other", {{1, 1}, {a, 1}});
   AddVisitor(clients, "com.example.two", {{1, 1}, {a, 1}});
   AddVisitor(clients, "com.example.three", {{1, 1}, {a, 1}});
-  SpecialRecorder w;
-  w.WriteKeyVisitorTables(d.get(), nullptr, clients, 2, 2);
-  // The third matching visitor falls to the limit of 2. The one that does not match uses up
-  // neither a place in the limit nor an anchor number.
-  EXPECT_EQ(w.With("caption:"),
-            (std::vector<std::string>{"caption:one.example.com", "caption:two.example.com"}));
-  EXPECT_EQ(w.With("anchor:"), (std::vector<std::string>{"anchor:1", "anchor:2"}));
+  const std::vector<std::string> captions = {"caption:one.example.com", "caption:two.example.com",
+                                             "caption:three.example.com"};
+  const std::vector<std::string> anchors = {"anchor:1", "anchor:2", "anchor:3"};
+  // The third matching visitor falls to the limit of 2, while 3 and 10 leave room for it. The one
+  // that does not match uses up neither a place in the limit nor an anchor number.
+  const std::pair<int, std::ptrdiff_t> cases[] = {{2, 2}, {3, 3}, {10, 3}};
+  for (const auto& [limit, tables] : cases) {
+    SpecialRecorder w;
+    w.WriteKeyVisitorTables(d.get(), nullptr, clients, limit, 2);
+    EXPECT_EQ(w.With("caption:"),
+              std::vector<std::string>(captions.begin(), captions.begin() + tables))
+        << "limit " << limit;
+    EXPECT_EQ(w.With("anchor:"),
+              std::vector<std::string>(anchors.begin(), anchors.begin() + tables))
+        << "limit " << limit;
+  }
 }
 
 TEST(SpecialTables, ClickStreamRowLinksEachPageAndNotesUnknownOnes) {
@@ -161,14 +210,15 @@
   // Three separate paths with the same count, so that only the row limit can decide how many are
   // listed.
   for (uint32_t h = 1; h <= 3; ++h) AppendPathRecord(&d->clickPaths, h, c->hash, 0, 1)->count = 4;
-  SpecialRecorder w;
-  w.WriteMeanPathsTable(d.get(), nullptr, 1);
   // Data rows are picked out by their background colour, which is part of the row tag. A limit of
-  // 1 lists all three paths, while 2 does limit them.
-  EXPECT_EQ(w.With("row:" + std::to_string(gSettings.rgb[3])).size(), 3u);
-  SpecialRecorder limited;
-  limited.WriteMeanPathsTable(d.get(), nullptr, 2);
-  EXPECT_EQ(limited.With("row:" + std::to_string(gSettings.rgb[3])).size(), 2u);
+  // 0 or 1 lists all three paths, while 2 does limit them. From 3 on the limit covers them all.
+  const std::string dataRow = "row:" + std::to_string(gSettings.rgb[3]);
+  const std::pair<int, size_t> cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 3}, {10, 3}};
+  for (const auto& [limit, rows] : cases) {
+    SpecialRecorder w;
+    w.WriteMeanPathsTable(d.get(), nullptr, limit);
+    EXPECT_EQ(w.With(dataRow).size(), rows) << "row limit " << limit;
+  }
   ClearPathRecords(&d->clickPaths);
 }
 
@@ -225,6 +275,17 @@
   EXPECT_TRUE(w.Has("head:Others"));
   EXPECT_TRUE(w.Has("head:Average"));
   EXPECT_TRUE(w.Has("head:Totals"));
+
+  // With room for all three terms, "blue" gets its own link after the same two.
+  for (const int limit : {3, 10}) {
+    SpecialRecorder wide;
+    wide.WriteSearchEnginesTables(d.get(), nullptr, engines, 1, limit, 2);
+    const auto all = wide.With("link:");
+    ASSERT_EQ(all.size(), 3u) << "row limit " << limit;
+    EXPECT_EQ(all[0], links[0]);
+    EXPECT_EQ(all[1], links[1]);
+    EXPECT_EQ(all[2], "link:" + std::string(FindSearchEngineQueryUrl("google")) + "blue>blue");
+  }
 }
 
 TEST(SpecialTables, ErrorTraversalCaptionJoinsTextsAndIsEscapedForHtml) {
@@ -255,58 +316,84 @@
   rtf.WriteErrorTraversalTables(d.get(), nullptr, "ErrTr", failed, 0, 2, refs, "Broken Link",
                                 nullptr, nullptr, 0);
   EXPECT_EQ(rtf.With("caption:"), (std::vector<std::string>{"caption:/x<y>.html"}));
+
+  // An entry behind the one without counters still gets its table, so that one is skipped and does
+  // not end the walk.
+  const uint32_t last = FindOrAddStat(failed, "/last.html")->hash;
+  testsupport::AddClientCounter(&(*d->entryMap)[last], r, 2);
+  SpecialRecorder both;
+  both.WriteErrorTraversalTables(d.get(), nullptr, "ErrTr", failed, 0, 3, refs, "Page", nullptr,
+                                 nullptr, 0);
+  EXPECT_EQ(both.With("caption:"),
+            (std::vector<std::string>{"caption:/x<y>.html", "caption:/last.html"}));
+  EXPECT_EQ(both.With("anchor:").size(), 2u);
   delete d->entryMap;
   d->entryMap = nullptr;
 }
 
 // ---- Virtual-domain table ----
 
-TEST(VirtualDomainTable, DomainWithoutHitsHasNoRowButCountsSessionsAndPages) {
-  TableSettingsScope scope;
-  gSettings.dollar = 0;
-  TableDomain one, two, three;
-  snprintf(one->name, sizeof one->name, "%s", "a.example");
-  snprintf(three->name, sizeof three->name, "%s", "c.example");
-  one->hits = 60;
-  one->bytes = 600;
-  one->errors = 3;
-  three->hits = 30;
-  three->bytes = 300;
-  // The table follows the next pointers from the first domain, so the one without hits is still
-  // visited between the two that get rows.
-  one->next = two.get();
-  two->next = three.get();
-  for (TableDomain* t : {&one, &two, &three}) {
-    StatList* c = t->AddList(kListClient, 3);  // 3 visitors, 6 pages
-    c->sessions = 9;
+// Writes the table of a.example, b.example and c.example, which have the hits and errors given and
+// 10 bytes per hit.
+void WriteThreeDomains(SpecialRecorder& w, const uint32_t (&hits)[3], const int32_t (&errors)[3]) {
+  const char* const names[] = {"a.example", "b.example", "c.example"};
+  TableDomain domains[3];
+  gRunTotals = RunTotals{};
+  for (int i = 0; i < 3; ++i) {
+    TableDomain& t = domains[i];
+    snprintf(t->name, sizeof t->name, "%s", names[i]);
+    t->hits = hits[i];
+    t->bytes = hits[i] * 10;
+    t->errors = errors[i];
+    t.AddList(kListClient, 3)->sessions = 9;  // 3 visitors, 6 pages
+    // The table follows the next pointers from the first domain, so one without hits is still
+    // visited.
+    if (i > 0) domains[i - 1]->next = t.get();
+    // The run totals are the sums over the domains.
+    gRunTotals.hits += hits[i];
+    gRunTotals.bytes += hits[i] * 10;
   }
-  // The run totals are the sums over the domains, 60 + 30 hits and 600 + 300 bytes.
-  gRunTotals.hits = 90;
-  gRunTotals.bytes = 900;
   ReportDomainCount = 2;
-  SpecialRecorder w;
-  w.WriteVirtualDomainTable(one.get(), nullptr, "Domains", "Domain");
-  // The globals are reset before the first check, so an ASSERT that returns early cannot leave
-  // them set for other tests.
+  w.WriteVirtualDomainTable(domains[0].get(), nullptr, "Domains", "Domain");
+  // The globals are reset before the caller's first check, so an ASSERT that returns early cannot
+  // leave them set for other tests.
   ReportDomainCount = 0;
   gRunTotals = RunTotals{};
+}
+
+TEST(VirtualDomainTable, DomainWithoutHitsHasNoRowButCountsSessionsAndPages) {
+  TableSettingsScope scope;
+  gSettings.dollar = 0;
+  SpecialRecorder w;
+  WriteThreeDomains(w, {60, 0, 30}, {3, 0, 0});
 
   EXPECT_EQ(w.With("text:"), (std::vector<std::string>{"text:a.example", "text:c.example"}));
   size_t headers = 0;
   for (const auto& s : w.out) headers += s.rfind("hdr:", 0) == 0;
   EXPECT_EQ(headers, 10u + 2u);  // header row plus the " " of the two summary rows
   // Totals: sessions and pages of all three, visitors and failed hits of the two rows.
-  auto total = std::find(w.out.begin(), w.out.end(), "head:Totals");
-  ASSERT_NE(total, w.out.end());
   // The summary cells are recorded before their heading, so they are read backwards from it.
   // Sessions are 3 * 9 and pages 3 * 6, while visitors are only 3 + 3.
-  EXPECT_EQ(std::vector<std::string>(total - 4, total),
+  EXPECT_EQ(CellsBefore(w, "head:Totals", 4),
             (std::vector<std::string>{"num:27", "num:6", "num:18", "num:3"}));
-  auto average = std::find(w.out.begin(), w.out.end(), "head:Average");
   // The averages divide by 3, so the domain without a row counts here as well: 27 / 3 = 9 and 6 /
   // 3 = 2.
-  EXPECT_EQ(std::vector<std::string>(average - 4, average),
+  EXPECT_EQ(CellsBefore(w, "head:Average", 4),
             (std::vector<std::string>{"num:9", "num:2", "num:6", "num:1"}));
+}
+
+TEST(VirtualDomainTable, EveryDomainWithHitsHasARowAndCountsInFull) {
+  TableSettingsScope scope;
+  gSettings.dollar = 0;
+  SpecialRecorder w;
+  WriteThreeDomains(w, {60, 40, 30}, {3, 6, 0});
+  EXPECT_EQ(w.With("text:"),
+            (std::vector<std::string>{"text:a.example", "text:b.example", "text:c.example"}));
+  // All three have rows, so the visitors are 3 * 3 and the failed hits 3 + 6 + 0.
+  EXPECT_EQ(CellsBefore(w, "head:Totals", 4),
+            (std::vector<std::string>{"num:27", "num:9", "num:18", "num:9"}));
+  EXPECT_EQ(CellsBefore(w, "head:Average", 4),
+            (std::vector<std::string>{"num:9", "num:3", "num:6", "num:3"}));
 }
 
 TEST(VirtualDomainTable, NameColoursCycleForFiftyPositions) {
